The singular wording of counted texts is only checked for a few hand-picked keys. For the other singular entries in the JSON tables, the tests confirm that a counting plural exists, but not that a count of one selects the singular. That check also passes when it finds no singular entries.

Please have the tests confirm, for every singular entry, that a count of one gives its wording and that zero and two give the plural. Also pin that the text "1", a count just above 32 bits and a missing count do not select the singular.

The loop over keys that end in `singularSuffix` derives the plural key, asks `hasKey` for it and looks for "lld" in the plural's text. Neither check calls `L10n::format`, so the loop shows that a singular entry is well placed in the tables, not that it is ever used. The choice between the two forms is exercised only by the `cases` rows above the loop, which name their keys by hand. A newly added singular entry that formatting failed to select would get past the loop.

The loop also passes when it does nothing. If the suffix in the tables changed, or no table had a singular entry, no expectation would run and the test would still succeed. The comparison of the compiled table with the JSON files already guards against this by counting its keys and requiring more than zero. The singular check needs the same protection, so I count the singular entries and expect at least one.

The loop already visits the right entries, so I extend it instead of adding more rows by hand. For each singular key I call `L10n::format` on the plural key with counts 0, 1 and 2. The expected template is the singular's JSON text for 1 and the plural's own text for 0 and 2, and `fillL10nTemplate` fills it with the same arguments. That function has its own declaration in `L10nTemplate.h`, so the expectation does not go through the selection that is being tested. The comparison then isolates one question: which of the two texts did `format` choose?

The arguments need some care, because a placeholder may take text or a number. `L10n::format` takes a `std::initializer_list`, so I cannot build a list of varying length at run time. However, `L10n.h` says that arguments beyond the placeholders are ignored, so a fixed list of four is enough for keys with fewer placeholders. The key spells out its placeholders, as "report.title.partial %@ %lld" does. When "%@" comes before "%lld" in the key, the first argument is therefore "a.zip"; otherwise it is the count. If a key has no "%@", `find` returns `npos`, the less-than comparison is false, and the count goes first.

The report key shows why the first argument matters. For count 1 the arguments are "a.zip", 1, 1, 1, and the singular must be chosen although the first argument is text. For count 2 the first number is 2, so the plural is expected. With "extract.title.selection %lld", count 1 should give "Extract 1 item" and count 2 "Extract 2 items". The hand-written rows already pin both of those results, and the loop applies the same rule to the remaining singular entries without spelling out their wording.

Comparing against filled templates has a limit: both sides would agree on a mistake made inside the filling itself. That is acceptable here, because the literal rows stay and still state complete English sentences. It also means that a translator or maintainer can reword a singular entry without touching the loop, since its text is read from the JSON table.

Three boundary rows belong next to the existing literals. A report for a file called "1" with 2 problems must read "“1” was extracted with 2 problems", because a text argument is not a count even when it looks like one. A search with 4294967297 results must read "4294967297 results". That number is 2^32 + 1, so code that cut the count to 32 bits before comparing it would see 1 and choose the singular. The `Argument` type holds a 64-bit integer, so the full value has to decide.

The third row passes no argument at all and expects "%lld results". Without a number there is no count of one, so the plural applies, and the documented behaviour of the template is to leave a placeholder visible when it has no matching argument. Today no row in this list covers a missing count.

Both table loops currently build the same folder path, open each file and parse it themselves. They also differ: the comparison with the compiled table skips files without a ".json" extension, while the singular loop tries to parse whatever is in the folder. Since the singular loop is growing, I would rather have one function return the parsed tables and let both tests iterate over them. The extension filter then applies to both, so a stray readme in that folder no longer makes the singular test throw a parse error. Returning whole tables instead of a flat list of entries leaves the inner loops over `table.items()` as they are.

All of this stays in test code, and the existing expectations remain, including the `hasKey` check that tells a missing plural apart from a key returned as itself. When the new comparison fails, its message gives the singular key and the count, because one loop now covers many entries. The counter at the end rejects a run that found no singular entries.

@@ -19,6 +19,20 @@
 
 namespace kestro {
 namespace {
+
+// The JSON tables of the source tree, parsed; other files in the folder are passed over.
+std::vector<nlohmann::json> jsonTables() {
+    const std::filesystem::path folder =
+        std::filesystem::path(kestro::testing::sourceDir()) / "Packages/KestroCore/resources/l10n";
+    std::vector<nlohmann::json> tables;
+    for (const auto &file : std::filesystem::directory_iterator(folder)) {
+        if (file.path().extension() == ".json") {
+            std::ifstream stream(file.path());
+            tables.push_back(nlohmann::json::parse(stream));
+        }
+    }
+    return tables;
+}
 
 TEST(L10nLookup, FallsBackToTheKeyItself) {
     EXPECT_EQ(L10n::string("error.archive.cancelled.title"), "Cancelled");
@@ -42,15 +56,8 @@
 // The generated table must hand back each text of the JSON tables byte for byte, quotes, backslashes and
 // non-ASCII characters included.
 TEST(L10nLookup, CompiledTableMatchesTheJsonTables) {
-    const std::filesystem::path folder =
-        std::filesystem::path(kestro::testing::sourceDir()) / "Packages/KestroCore/resources/l10n";
     std::size_t keys = 0;
-    for (const auto &file : std::filesystem::directory_iterator(folder)) {
-        if (file.path().extension() != ".json") {
-            continue;
-        }
-        std::ifstream stream(file.path());
-        const auto table = nlohmann::json::parse(stream);
+    for (const auto &table : jsonTables()) {
         for (const auto &[key, text] : table.items()) {
             // A key missing from the compiled table would come back as itself and so differ from
             // its text.
@@ -72,6 +79,11 @@
         {L10n::format("browser.status.searchResults %lld", {11}), "11 results"},
         {L10n::format("report.title.partial %@ %lld", {"a.zip", 1}), "“a.zip” was extracted with 1 problem"},
         {L10n::format("report.title.partial %@ %lld", {"a.zip", 0}), "“a.zip” was extracted with 0 problems"},
+        // Only the number one is a count of one: not the text "1", not 2^32 + 1, whose low 32 bits
+        // are 1, and not a missing argument, whose placeholder stays visible.
+        {L10n::format("report.title.partial %@ %lld", {"1", 2}), "“1” was extracted with 2 problems"},
+        {L10n::format("browser.status.searchResults %lld", {std::int64_t{4'294'967'297}}), "4294967297 results"},
+        {L10n::format("browser.status.searchResults %lld", {}), "%lld results"},
         {L10n::format("extract.title.selection %lld", {2}), "Extract 2 items"},
         {L10n::format("extract.title.selection %lld", {1}), "Extract 1 item"},
         {L10n::format("tasks.counts %lld %lld %lld", {1, 0, 1}), "1 running · 0 queued · 1 finished"},
@@ -81,10 +93,8 @@
     }
     // A singular form belongs to a key of the tables, and counts something.
     constexpr std::string_view singularSuffix = "#one";
-    for (const auto &file : std::filesystem::directory_iterator(std::filesystem::path(kestro::testing::sourceDir()) /
-                                                                "Packages/KestroCore/resources/l10n")) {
-        std::ifstream stream(file.path());
-        const auto table = nlohmann::json::parse(stream);
+    std::size_t singulars = 0;
+    for (const auto &table : jsonTables()) {
         for (const auto &[key, text] : table.items()) {
             if (key.ends_with(singularSuffix)) {
                 const std::string plural = key.substr(0, key.size() - singularSuffix.size());
@@ -92,9 +102,23 @@
                 // "%lld" would satisfy the search.
                 EXPECT_TRUE(L10n::hasKey(plural)) << key;
                 EXPECT_NE(L10n::string(plural).find("lld"), std::string::npos) << key;
+                // A key names its placeholders in the order of the arguments, so one with "%@" in
+                // front gets a text there, which must not decide. Spare arguments are ignored.
+                const bool textFirst = plural.find("%@") < plural.find("%lld");
+                for (const std::int64_t count : {0, 1, 2}) {
+                    const L10n::Argument first = textFirst ? L10n::Argument("a.zip") : L10n::Argument(count);
+                    const std::vector<L10n::Argument> arguments{first, count, count, count};
+                    const std::string expected = count == 1 ? text.get<std::string>() : L10n::string(plural);
+                    EXPECT_EQ(L10n::format(plural, {first, count, count, count}),
+                              fillL10nTemplate(expected, arguments))
+                        << key << " with a count of " << count;
+                }
+                ++singulars;
             }
         }
     }
+    // Without this, tables with no singular form in them would pass unnoticed.
+    EXPECT_GT(singulars, 0u);
 }
 
 // A choice the Settings and the sheets both offer has one name in both, mnemonics aside.
